During onboarding, the keys and code steps can come back after the passkey step is already done, because both are judged from live state. When one of them is then reported as finished again, the saved progress falls back to it, and the user is asked about the passkey a second time. Finishing an earlier step again should leave the later progress in place, so that onboarding resumes at the first optional step still to do. Progress must still move forward as it does today, finishing the last step must still close the onboarding, and a new onboarding must still start without any saved progress.

The saved progress is a single step name in the `onboarding_done` preference. `nextOnboardingStep` ends the onboarding when the step it receives is the last one listed. For any other step it writes that step's name, whatever was stored before. The preference therefore means "the step finished most recently", while `onboardingStep` reads it as "how far the user has got".

The two meanings agree as long as steps are finished in order, but the code does not guarantee that order. Once the state is known, `onboardingStep` returns `keys` when `needsE2EESetup()` is true and otherwise `code` when `lockVerifier` is missing, before it looks at the saved progress at all. The comment above those checks says that either step comes back even with later steps already done. Finishing such a returning step is the case where the stored name moves backwards.

Take a list of email, profile, keys, code, passkey and totp, with "passkey" saved, and suppose that `lockVerifier` becomes empty. `onboardingStep` returns `code`. When `nextOnboardingStep(OnboardingStep::code)` is then called, the present lines store "code". Once the verifier is back, the optional steps are passkey and totp, "code" matches neither of them, and the function falls through to `optional.front()`, which is passkey. With the new lines the preference still holds "passkey", so the next step is totp.

The onboarding screen does report the passkey step through `nextOnboardingStep`. It probably reports keys and code through the same function, but that still has to be checked in the screen. The weakness is in this function either way, because it accepts any `OnboardingStep` and overwrites later progress with an earlier step.

The rule I want is that a step earlier than the saved one leaves the preference alone. `OnboardingStep` is already compared by order in `onboardingStep`, where `step > OnboardingStep::code` selects the optional steps, so `step >= *done` follows an existing convention. An equal step is written again with the same name, which is harmless. The notification at the end stays unconditional, because the screens still have to react when a repeated step is finished.

I considered storing a set of finished steps instead of one name. That would change what is kept in preferences and would need a reading of values already stored, while one name is enough for a list that is walked in order. I also considered ignoring `keys` and `code` in `nextOnboardingStep`, since their completion is judged from live state. That would stop recording them on a normal first pass, which is a change nobody needs, and it would leave the same fallback open for an earlier step such as profile.

The comparison needs some care with a saved step that is no longer listed. If "passkey" is saved but the list now has only totp after code, the present loop finds no match and starts at totp. "permissions" is a valid name with the highest enum value, so a plain "greater than the saved step" test would treat it as the end of everything, whereas today it matches nothing and the optional steps start from the front. I therefore want one reading of the preference that counts a step only if it is in the current list, and treats an unknown or unlisted name as no progress.

With that reading, `onboardingStep` no longer needs its separate `optional` vector and index arithmetic. It can return the first listed step that lies after `code` and after the saved step, if there is one. For passkey and totp the answers match the present ones: nothing saved or "profile" gives passkey, "passkey" gives totp, and "totp" gives none. Both functions then agree on what the saved name means, which matters because one of them now decides whether to overwrite it.

The preference key is now used for reading, writing and removal, so I give it one constant with the same spelling, and existing saved values remain readable. `_startOnboarding` must keep removing it before `_afterAuth` runs. That removal matters more than before: progress no longer moves backwards by itself, so a leftover "passkey" from an earlier onboarding would otherwise survive the new account's first steps.

A test should finish passkey, then finish code, and expect `onboarding_done` to hold "passkey" and `onboardingStep()` to give totp once the keys and the verifier are in place. The same check with keys in place of code covers the other returning step. Further cases should pin down that profile followed by passkey still advances, that a saved "permissions" still leads to the first optional step, and that finishing totp still ends the onboarding when "passkey" is saved. A last case should check that starting a new onboarding clears a saved "passkey".

@@ -1,6 +1,7 @@
 // Onboarding steps and the gates that the router's redirect reads, terms and legal texts.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "api/path_segment.h"
@@ -18,6 +19,19 @@
 // renaming one makes a stored value unrecognisable.
 constexpr std::array<std::string_view, 8> kStepNames{"terms", "email",   "profile", "keys",
                                                      "code",  "passkey", "totp",    "permissions"};
+
+// The preference that holds the name of the furthest step done.
+constexpr const char* kOnboardingDoneKey = "onboarding_done";
+
+// The furthest step done, as saved, when it is one of `steps`. A name that is unknown, or whose
+// step is not listed now, counts as no progress: "permissions" comes last in the enum without
+// ever being listed, and would otherwise pass for the end of the onboarding.
+std::optional<OnboardingStep> savedProgress(const platform::Preferences& prefs,
+                                            const std::vector<OnboardingStep>& steps) {
+  const auto done = onboardingStepNamed(prefs.getString(kOnboardingDoneKey).value_or(""));
+  if (!done || std::find(steps.begin(), steps.end(), *done) == steps.end()) return std::nullopt;
+  return done;
+}
 
 }  // namespace
 
@@ -56,34 +70,29 @@
   // whenever its condition holds again, even with later steps already done.
   if (needsE2EESetup()) return OnboardingStep::keys;
   if (!lockVerifier) return OnboardingStep::code;
-  std::vector<OnboardingStep> optional;
-  for (OnboardingStep step : onboardingSteps()) {
-    if (step > OnboardingStep::code) optional.push_back(step);
-  }
   // With passkey and totp listed, a saved "passkey" leads to totp and a saved "totp" to none. A
-  // saved "profile", or nothing saved, matches neither and starts at passkey.
-  const auto done = onboardingStepNamed(prefs.getString("onboarding_done").value_or(""));
-  for (std::size_t i = 0; i < optional.size(); ++i) {
-    if (done && optional[i] == *done) {
-      if (i + 1 < optional.size()) return optional[i + 1];
-      return std::nullopt;
-    }
-  }
-  if (optional.empty()) return std::nullopt;
-  return optional.front();
+  // saved "profile", or nothing saved, starts at passkey.
+  const auto steps = onboardingSteps();
+  const auto done = savedProgress(prefs, steps);
+  for (OnboardingStep step : steps) {
+    if (step > OnboardingStep::code && (!done || step > *done)) return step;
+  }
+  return std::nullopt;
 }
 
 engine::Task<void> AppState::nextOnboardingStep(OnboardingStep step) {
   const auto steps = onboardingSteps();
+  const auto done = savedProgress(prefs, steps);
   // The list ends with totp, so finishing totp closes the onboarding; any other step is only
-  // recorded as done.
+  // recorded as done, and only when it does not lie before the saved one. Keys and code can come
+  // back after passkey is done: finishing them again must not bring passkey back too.
   if (!steps.empty() && step == steps.back()) {
     if (me) co_await prefs.setInt("assistant_tip", me->id);
     co_await _endOnboarding();
     platform_->pushRegister(api);
     background(_refreshWebPush(), "_refreshWebPush");
-  } else {
-    co_await prefs.setString("onboarding_done", std::string(onboardingStepName(step)));
+  } else if (!done || step >= *done) {
+    co_await prefs.setString(kOnboardingDoneKey, std::string(onboardingStepName(step)));
   }
   notifyListeners();
 }
@@ -117,7 +126,8 @@
     // the time sign-in goes on.
     co_await prefs.setInt("onboarding_user", id->get_int64());
     co_await prefs.setBool("onboarding_invited", invited);
-    co_await prefs.remove("onboarding_done");
+    // Saved progress never moves back by itself, so a new onboarding has to clear it.
+    co_await prefs.remove(kOnboardingDoneKey);
     co_await _afterAuth(std::move(reply));
     // Has to follow _afterAuth, since it records nothing while me is unset.
     co_await _requireSecretCode();
